The menu tests leave part of what the menu helpers promise unchecked. Copies of generic items are checked for little beyond their value, although they share their common fields with the user-info items. The setters that return their item are not tested for that. Taken keys in the shortcut report are checked for Command and Command+Alternate only. Also unchecked are the menu and index found for a given target, and which menu owns added items. Please cover these cases, keeping all present checks, so that a regression in any of them shows up.

The menu helpers make more promises than these tests hold them to. The clearest gap is in the two item classes that carry application data. NSMenuItemWithUserInfo and NSMenuItem_Generic both promise to copy the same common fields, and both lean on copyMenuItemBasics for this purpose, the generic one directly in its template. The user-info test checks those fields one by one, while the generic test looks at the stored value and, for the vector item, the key equivalent.

A concrete case shows what this means. Suppose the generic copy stops carrying the tag. An item built with key "v" and the vector {1, 2}, then given tag 4, yields a copy with tag 0. The present generic test never sets a tag, so it compares {1, 2} with {1, 2} and "v" with "v" and passes. With the fields filled and checked, the same fault fails at once, because the copy has tag 0 where 4 is expected.

I could repeat the setter calls and the checks inside the generic test. That makes two lists describing one contract, and they would drift apart the first time a field is added. I prefer one function that fills an item and one that checks its copy, both taking a plain NSMenuItem. Each test then keeps what is particular to its class: the dictionary for one and genericValue for the other.

The existing checks on the user-info copy must not become weaker on the way. The title, action and key equivalent stay as literal comparisons in the test, since they come from the constructor and not from the filling function. Target, tag, alternate flag, indentation and enabled flag move to the shared check with the same expected values. So do the default mask, the missing submenu and the Off state, which show what a copy does not carry over.

The documented rule for the user-info copy is that everything outside the listed fields is as in a new item. That lets me extend the negative side as well: the hidden flag, the tool tip and the represented object can be set on the original and expected at their defaults on the copy. The attributed title is among the copied fields, but filling it means building an attributed string, so I leave it out and say so in the comment on the filling function.

Menu membership deserves the same treatment. A copy should belong to no menu, but that says little when the original belongs to none either. I therefore put the original into a menu before copying it. This needs the vector item to be owned by a shared_ptr, because a menu stores shared references. The item holding a shared string can stay a local object, since its test only concerns how the value is copied.

The search by target is the next gap. firstMatch returns both a menu and an index, and a target decides which item is accepted. I want a tree where two items have the same action but different targets, one in a submenu and one at the top level behind a separator. Asking for the second target must then give the top menu with index 2, and asking for the first must give the inner menu with index 0. A third object matches neither item, so the result is nullopt.

There is one edge case here that is easy to miss. NSMenuItem keeps its target as a weak_ptr, so target() returns null once the object is gone. The rule for matching says that an item without a target accepts any target. After the first target is released, the search for the second one should therefore stop at the inner item, with index 0, where it previously went on to index 2. This is surprising enough to pin down in a test of its own.

For the adding shorthands, the returned objects matter as much as the titles. The returned references should be the very items in the menu, in order, and each should name that menu as its owner. The menu model also says that adding an item to another menu takes it out of the first, and that a submenu follows the item through supermenu(). Passing two items from one menu to addItems for another checks both rules: the separator alone remains behind, and the submenu reports the new parent.

The setters are documented as returning their item so that calls nest in one expression. A setter that returned some other item would break that use without changing the fields that the tests look at. I nest all four of them around one item, then compare the result with the original reference and check each field. Writing the opposite values for the alternate flag and the target afterwards shows that these setters do not only switch things on. Tagged items passed straight to addItems cover the use that the nesting is meant for.

The report offers free keys for five combinations, and the test for an empty menu shows the full set for each of them. What it cannot show is that a key is taken from the right combination. I use one tree with a different key for each: 0 for Command, a for Command+Alternate, Z for Command+Control, c for all three and 9 for Alternate+Control. The item with c sits in a submenu, so descending into submenus matters too.

Since each line lacks exactly one key, a shortcut that is charged to the wrong combination shows up in two lines. For c, the expected line for Command+Alternate+Control runs from 0 to 9, then a, b, d and on to Z. On the empty menu the same line has all 62 keys. I search for whole lines, starting with the preceding newline, because "Alternate+Control: " is also the tail of the longer heading and a loose search would match it there.

Writing out five strings of 61 characters by hand invites typing mistakes that are hard to see. A small function can remove the taken key from the full set and build the line around it. The set itself then belongs at file level, and the empty-menu test can take its string from there instead of holding its own. Its expectation stays the complete literal layout of the report, so that test loses nothing.

All of this is confined to the tests, and no menu helper needs to change. I expect only what the menu interfaces state and what the existing checks already imply. For example, I leave alone the printed column of the Control modifier in the used-shortcuts section, whose exact text I would otherwise have to guess. The introduction of the test file lists what is exercised, so it should also mention the nested setters and the shared checks for the two item classes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu helpers on small trees built in memory: the search for an item by action and
- * target, the shorthands for adding items, the collecting and reporting of key equivalents, and
- * the copying of the item subclasses. The search and the collecting both descend into submenus, so
+ * target, the shorthands for adding items, the setters that nest in one expression, the collecting
+ * and reporting of key equivalents, and the copying of the item subclasses, which share one set of
+ * checks for their common fields. The search and the collecting both descend into submenus, so
  * the trees are arranged to make the visiting order show in the result. Shortcuts are compared
  * without their menu title, which is why the tests look them up with an empty one. Reports go to
  * stdout and are read back through a capture.
@@ -33,6 +34,53 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// The 62 keys the report offers for each combination: ten digits and both cases of the alphabet.
+constexpr const char* allKeys = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The report's line of free keys for a combination in which one key is taken. The newline in front
+// ties a search to the start of a line, as one heading can be the tail of another.
+std::string freeKeysLine(const std::string& combination, char taken) {
+    std::string keys = allKeys;
+    keys.erase(keys.find(taken), 1);
+    return "\n" + combination + ": " + keys + "\n";
+}
+
+// Gives the item values that differ from a new item's, so that expectCopiedFields can tell a
+// copied field from a default. The title, action and key equivalent are left to the constructor;
+// the attributed title is not set.
+void fillFields(NSMenuItem& item, const NSObjectRef& target) {
+    item.setTarget(target);
+    item.setTag(4);
+    item.setAlternate(true);
+    item.setIndentationLevel(2);
+    item.setEnabled(false);
+    // From here on, fields that a copy doesn't take over.
+    item.setKeyEquivalentModifierMask({F::command | F::shift});
+    item.setSubmenu(std::make_shared<NSMenu>("Sub"));
+    item.setState(NSControlStateValueOn);
+    item.setHidden(true);
+    item.setToolTip("Tip");
+    item.setRepresentedObject(target);
+}
+
+// Checks the copy of an item that went through fillFields with the same target.
+void expectCopiedFields(const NSMenuItem& copy, const NSObjectRef& target) {
+    // The target is shared with the original, not duplicated.
+    EXPECT_EQ(copy.target(), target);
+    EXPECT_EQ(copy.tag(), 4);
+    EXPECT_TRUE(copy.isAlternate());
+    EXPECT_EQ(copy.indentationLevel(), 2);
+    EXPECT_FALSE(copy.isEnabled());
+    // The rest is as in a new item, so a caller that needs these fields must set them again.
+    EXPECT_EQ(copy.keyEquivalentModifierMask(), F{F::command}) << "a new item's mask";
+    EXPECT_FALSE(copy.hasSubmenu());
+    EXPECT_EQ(copy.state(), NSControlStateValueOff);
+    EXPECT_FALSE(copy.isHidden());
+    EXPECT_EQ(copy.toolTip(), "");
+    EXPECT_EQ(copy.representedObject(), nullptr);
+    EXPECT_EQ(copy.menu(), nullptr);
 }
 
 TEST(MenuMatching, DepthFirstInnerMenuAndIndex) {
@@ -75,6 +123,56 @@
     EXPECT_EQ(firstMatchingMenuItem(*top, Selector("find:"), equalButOther), direct);
     // With no target asked for, the one set on "Deep" doesn't exclude it.
     EXPECT_EQ(firstMatchingMenuItem(*top, Selector("find:"))->title(), "Deep");
+}
+
+TEST(MenuMatching, TargetDecidesMenuAndIndex) {
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    auto inner = std::make_shared<NSMenu>("Inner");
+    inner->addItem("First", Selector("act:"), "")->setTarget(first);
+    auto top = std::make_shared<NSMenu>("Top");
+    addSubMenuItem(*top, inner);
+    addSeparatorItem(*top);
+    top->addItem("Second", Selector("act:"), "")->setTarget(second);
+
+    auto found = firstMatch(*top, Selector("act:"), first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, inner);
+    EXPECT_EQ(found->second, 0);
+    found = firstMatch(*top, Selector("act:"), second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, top);
+    EXPECT_EQ(found->second, 2) << "the submenu and the separator count";
+    EXPECT_EQ(firstMatch(*top, Selector("act:"), std::make_shared<Target>()), std::nullopt);
+
+    // An item doesn't keep its target alive. Once the target is gone the item has none, and so it
+    // accepts any.
+    first.reset();
+    found = firstMatch(*top, Selector("act:"), second);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, inner);
+    EXPECT_EQ(found->second, 0);
+}
+
+TEST(MenuConveniences, AddedItemsBelongToTheirMenu) {
+    auto menu = std::make_shared<NSMenu>("Menu");
+    auto window = std::make_shared<NSMenu>("Window");
+    auto plain = addItem(*menu, "Plain", Selector("plain:"));
+    auto separator = addSeparatorItem(*menu);
+    auto sub = addSubMenuItem(*menu, window);
+    EXPECT_EQ(menu->items(), (std::vector<NSMenuItemRef>{plain, separator, sub}));
+    for (const auto& item : menu->items())
+        EXPECT_EQ(item->menu(), menu);
+    EXPECT_EQ(sub->submenu(), window);
+    EXPECT_EQ(window->supermenu(), menu);
+
+    // An item lies in one menu at most, so adding it to another moves it, submenu and all.
+    auto other = std::make_shared<NSMenu>("Other");
+    addItems(*other, {plain, sub});
+    EXPECT_EQ(menu->items(), (std::vector<NSMenuItemRef>{separator}));
+    EXPECT_EQ(other->items(), (std::vector<NSMenuItemRef>{plain, sub}));
+    EXPECT_EQ(plain->menu(), other);
+    EXPECT_EQ(window->supermenu(), other);
 }
 
 TEST(MenuConveniences, AddingItems) {
@@ -159,9 +257,7 @@
 }
 
 TEST(MenuShortcuts, ReportOfAnEmptyMenu) {
-    // The 62 keys the report offers for each combination: ten digits and both cases of the
-    // alphabet.
-    const std::string all = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string all = allKeys;
     // With no shortcut in use, the first section is just its heading, and each of the five
     // combinations offers the full set of keys.
     EXPECT_EQ(captured([] { debug_printShortcutInfos(*std::make_shared<NSMenu>("Empty")); }),
@@ -185,6 +281,29 @@
                   all + "\n");
 }
 
+TEST(MenuShortcuts, ReportTakesAKeyFromItsOwnCombination) {
+    // Every combination has a key of its own, so a shortcut counted for the wrong one would spoil
+    // two lines. One of the items lies in a submenu.
+    auto inner = std::make_shared<NSMenu>("Inner");
+    tzSetKeyEquivalentModifierMask(inner->addItem("Three", Selector("three:"), "c"),
+                                   {F::command | F::option | F::control});
+    auto top = std::make_shared<NSMenu>("Top");
+    addSubMenuItem(*top, inner);
+    top->addItem("Command", Selector("command:"), "0");
+    tzSetKeyEquivalentModifierMask(top->addItem("Option", Selector("option:"), "a"),
+                                   {F::command | F::option});
+    tzSetKeyEquivalentModifierMask(top->addItem("Control", Selector("control:"), "Z"),
+                                   {F::command | F::control});
+    tzSetKeyEquivalentModifierMask(top->addItem("No command", Selector("none:"), "9"),
+                                   {F::option | F::control});
+    const std::string report = captured([&] { debug_printShortcutInfos(*top); });
+    for (const auto& line :
+         {freeKeysLine("Command", '0'), freeKeysLine("Command+Alternate", 'a'),
+          freeKeysLine("Command+Control", 'Z'), freeKeysLine("Command+Alternate+Control", 'c'),
+          freeKeysLine("Alternate+Control", '9')})
+        EXPECT_NE(report.find(line), std::string::npos) << "expected" << line << report;
+}
+
 TEST(MenuShortcuts, ReportOfTheFixture) {
     const std::string report =
         captured([] { debug_printShortcutInfos(*fixture::threeLevelTree()); });
@@ -204,20 +323,14 @@
 }
 
 TEST(MenuItems, UserInfoCopiesAreIndependent) {
-    // The setters below give the item values that differ from a new item's, so the checks on the
-    // copy can tell a copied field from a default.
     auto item = std::make_shared<NSMenuItemWithUserInfo>("Title", Selector("act:"), "t");
     EXPECT_TRUE(item->userInfo.empty());
     item->userInfo["key"] = "value";
     auto target = std::make_shared<Target>();
-    item->setTarget(target);
-    item->setTag(4);
-    item->setAlternate(true);
-    item->setIndentationLevel(2);
-    item->setEnabled(false);
-    item->setKeyEquivalentModifierMask({F::command | F::shift});
-    item->setSubmenu(std::make_shared<NSMenu>("Sub"));
-    item->setState(NSControlStateValueOn);
+    fillFields(*item, target);
+    // The original lies in a menu, so that the copy can be seen to belong to none.
+    auto menu = std::make_shared<NSMenu>("Menu");
+    menu->addItem(item);
     // The cast succeeds only if copy() makes an object of the subclass, which the extra dictionary
     // needs.
     auto copy = std::dynamic_pointer_cast<NSMenuItemWithUserInfo>(item->copy());
@@ -225,17 +338,8 @@
     EXPECT_EQ(copy->title(), "Title");
     EXPECT_EQ(copy->action(), Selector("act:"));
     EXPECT_EQ(copy->keyEquivalent(), "t");
-    // The target is shared with the original, not duplicated.
-    EXPECT_EQ(copy->target(), target);
-    EXPECT_EQ(copy->tag(), 4);
-    EXPECT_TRUE(copy->isAlternate());
-    EXPECT_EQ(copy->indentationLevel(), 2);
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_EQ(copy->keyEquivalentModifierMask(), F{F::command}) << "a new item's mask";
-    EXPECT_FALSE(copy->hasSubmenu());
-    // The original is On. Like the mask and the submenu, the state isn't carried over, so a caller
-    // that needs them must set them again.
-    EXPECT_EQ(copy->state(), NSControlStateValueOff);
+    expectCopiedFields(*copy, target);
+    EXPECT_EQ(item->menu(), menu) << "the original stays where it is";
     // Writes through the copy to show that it has a dictionary of its own.
     copy->userInfo["key"] = "changed";
     EXPECT_EQ(item->userInfo.at("key"), "value");
@@ -246,15 +350,50 @@
     // Copying an item copies genericValue by the rules of its type: a shared_ptr still points to
     // the same string, while a vector gets its own elements.
     NSMenuItem_Generic<std::shared_ptr<std::string>> byReference("R", Selector("r:"), "", shared);
-    NSMenuItem_Generic<std::vector<int>> byValue("V", Selector("v:"), "v", {1, 2});
+    // This one is shared because it goes into a menu, and it has the common fields filled.
+    auto byValue = std::make_shared<NSMenuItem_Generic<std::vector<int>>>(
+        "V", Selector("v:"), "v", std::vector<int>{1, 2});
+    auto target = std::make_shared<Target>();
+    fillFields(*byValue, target);
+    auto menu = std::make_shared<NSMenu>("Menu");
+    menu->addItem(byValue);
     auto copyR = std::dynamic_pointer_cast<NSMenuItem_Generic<std::shared_ptr<std::string>>>(
         byReference.copy());
-    auto copyV = std::dynamic_pointer_cast<NSMenuItem_Generic<std::vector<int>>>(byValue.copy());
+    auto copyV = std::dynamic_pointer_cast<NSMenuItem_Generic<std::vector<int>>>(byValue->copy());
     ASSERT_TRUE(copyR && copyV);
     EXPECT_EQ(copyR->genericValue, shared) << "the same object";
+    EXPECT_EQ(copyV->genericValue, (std::vector<int>{1, 2}));
     copyV->genericValue.push_back(3);
-    EXPECT_EQ(byValue.genericValue, (std::vector<int>{1, 2}));
+    EXPECT_EQ(byValue->genericValue, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copyV->title(), "V");
+    EXPECT_EQ(copyV->action(), Selector("v:"));
     EXPECT_EQ(copyV->keyEquivalent(), "v");
+    expectCopiedFields(*copyV, target);
+}
+
+TEST(MenuItems, SettersReturnTheirItem) {
+    auto target = std::make_shared<Target>();
+    const NSMenuItemRef item = menuItem("Title", Selector("act:"));
+    const NSMenuItemRef result = tzSetTag(
+        tzSetTarget(tzSetAlternate(tzSetKeyEquivalentModifierMask(item, {F::option}), true),
+                    target),
+        7);
+    EXPECT_EQ(result, item) << "the same object";
+    EXPECT_EQ(item->keyEquivalentModifierMask(), F{F::option});
+    EXPECT_TRUE(item->isAlternate());
+    EXPECT_EQ(item->target(), target);
+    EXPECT_EQ(item->tag(), 7);
+    // The setters write what they are given; they don't only switch things on.
+    tzSetTarget(tzSetAlternate(item, false), nullptr);
+    EXPECT_FALSE(item->isAlternate());
+    EXPECT_EQ(item->target(), nullptr);
+
+    // What the nesting is for: items are set up right where they are listed.
+    auto menu = std::make_shared<NSMenu>("Menu");
+    addItems(*menu, {tzSetTag(menuItem("A", Selector("a:")), 1),
+                     tzSetTag(menuItem("B", Selector("b:")), 2)});
+    ASSERT_TRUE(menu->itemWithTag(2));
+    EXPECT_EQ(menu->itemWithTag(2)->title(), "B");
 }
 
 TEST(MenuItems, CheckmarkAndSubmenuItems) {
